Without a collector endpoint, each screen view that is not opted out is appended to `analytics.log` in the data directory, and nothing limits the size of that file. On an installation that runs for a long time it keeps growing. Let the "analytics" section of the settings cap it through a `logMaxBytes` value. When the next hit would not fit, the current log should be set aside as `analytics.log.1` and a new one begun. `logBackups` should choose how many older logs are kept, from 1 up to 9, with 1 as the default. Without `logMaxBytes`, the log must keep growing as it does today.

When no collector is configured, `LogScreen` ensures that the data directory exists, opens `kLogFile` there with `std::ios::app` and writes the payload followed by a newline. Nothing on that path looks at how large the file already is. Each hit makes the file longer, and no later step makes it shorter.

That matters because the menu code and both game-state managers report their screens through `LogScreen`, so the file grows with ordinary play. The other route is already limited: `AnalyticsConfig` bounds the sender's queue at 1000 hits by default and drops the oldest one when the queue is full. The local log is the only destination without a bound, and it shares the directory with the preferences and the device id.

I make the limit optional and read it from the same "analytics" section that `OptedOut` uses. An installation may rely on a complete `analytics.log`, for example to count hits with a script, and a built-in limit would start moving its data without anyone having asked for it. With no `logMaxBytes`, the new function returns before it touches the file system, and the hit is appended to the same file with the same text as now.

For the limit itself I choose rotation by rename. The obvious alternative is to cut the oldest lines out of the file, but that means reading and rewriting the whole log on the game thread, and once the log is full it would happen on nearly every hit. It also risks losing the log if the process dies halfway through the rewrite. A rename inside one directory is cheap, and it leaves complete lines in every file, because the check happens before a line is written and never in the middle of one.

The size check has to include the incoming line. If I compared only the present size with the limit, a log just under it would still accept one more hit and end up above it. I therefore build the line first, newline included, and pass its length to `RotateLog`. This also means that the length I test and the text I write come from the same string. The one side effect is that the payload is now built even if the file then fails to open, which costs a little work and changes nothing in the log.

Take `logMaxBytes` as 1000, a log of 900 bytes and a hit whose line is 120 bytes long. Today the line is appended and the file reaches 1020 bytes. With the new check, 900 plus 120 exceeds 1000, so the old file becomes `analytics.log.1` and the new `analytics.log` holds 120 bytes. If the log has 880 bytes, the sum is exactly 1000. The comparison uses `<=`, so the line still goes into the current file and nothing is renamed.

A single line can be longer than a very small limit. The function returns early for a missing or an empty log, so such a line is written alone into a fresh file and the hit is not lost. The next hit then finds a file that is not empty and rotates it. A limit set too low therefore gives many small files in turn, but it cannot make `LogScreen` discard the current hit.

`logBackups` decides how many renamed files remain. They have to be shifted from the oldest end, since moving the log to number 1 first would overwrite the file that should become number 2. With a value of 3, number 2 replaces number 3, number 1 becomes number 2, and the log becomes number 1. I cap the value at 9, because each rotation attempts one rename per kept file on the game thread, and a mistyped value in the millions would otherwise stall a frame. Lowering the value later does not delete files with higher numbers. I say so in a comment, since removing files that a user may have wanted to keep seems the worse surprise.

Both values go through one small reader that follows the attitude of `OptedOut`: the type is tested before the value is fetched, because `get` throws on a mismatch, and an unusable value counts as absent. A string, a fraction, zero or a negative number for `logMaxBytes` therefore means no limit, and for `logBackups` it means 1. I read the number as `std::int64_t`, so a limit above two gigabytes is not squeezed into an `int`.

File system failures must not escape into the game. A reporting call that throws would cut short whatever callback made it, so `file_size` and each `rename` use the overload that takes a `std::error_code`. A missing backup is normal during the first few rotations, and its failed rename needs no reaction. If the log itself cannot be renamed, the stream opens it in append mode as before, so the hit is still recorded and only the limit is missed for the time being.

An installation that turns the setting on may already have a log far above the limit. The first hit afterwards moves that whole file to `analytics.log.1`, where it stays until later rotations push it out. I accept this, because splitting the old file would bring back the rewrite that I want to avoid. The description at the top of the source also has to change, since it speaks only of appending to a local log and should say when the log is renamed.

A test should work in a temporary data directory with no endpoint. Without `logMaxBytes`, several hits must all end up in `analytics.log`, and no `analytics.log.1` may appear. With a limit of one byte, three hits should leave the third in the log and the second in `analytics.log.1`; with `logBackups` at 2, the first should also remain in `analytics.log.2`. A limit equal to the length of exactly two lines pins the boundary: two hits share the file and the third starts a new one. A string as the limit should behave like no limit at all.

@@ -1,14 +1,21 @@
 /*
  * Turns screen titles into form-encoded hits and sends each one down a single path. An opt-out
  * ends it, a configured endpoint hands it to the background sender, and otherwise it is appended
- * to a local log. The sender is shared by the whole process, and every request for it reads the
- * settings again, so a changed endpoint or data directory takes effect at the next hit.
+ * to a local log. That log grows without limit unless the settings give it a size; then a full log
+ * is renamed and a new one begun. The sender is shared by the whole process, and every request for
+ * it reads the settings again, so a changed endpoint or data directory takes effect at the next
+ * hit.
  */
 #include "engine/services/GoogleAnalytics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +27,12 @@
 namespace engine {
 namespace {
 
+// How many older logs are kept beside the current one when "logBackups" does not say.
+constexpr std::int64_t kDefaultLogBackups = 1;
+// The most that "logBackups" can ask for. Every rotation tries one rename per kept log on the game
+// thread, so a mistyped huge number must not stall a frame.
+constexpr std::int64_t kMaxLogBackups = 9;
+
 // Held in a function-local static, so the hook is constructed on first use, even if it is set
 // during another file's static initialisation.
 std::function<void(GoogleAnalytics&)>& StartHook() {
@@ -30,6 +43,17 @@
 std::unique_ptr<GoogleAnalyticsSender>& CurrentSender() {
     static std::unique_ptr<GoogleAnalyticsSender> sender;
     return sender;
+}
+
+// A whole number above zero from the analytics section. A missing key, another type, zero and
+// negative numbers all give nullopt, so the caller falls back to its default.
+std::optional<std::int64_t> PositiveSetting(const char* key) {
+    const nlohmann::json& s = SettingsFile::Section("analytics");
+    auto it = s.find(key);
+    if (it == s.end() || !it->is_number_integer()) return std::nullopt;
+    const std::int64_t value = it->get<std::int64_t>();
+    if (value <= 0) return std::nullopt;
+    return value;
 }
 
 // A missing key or a value that is not a boolean counts as not opted out. The type is tested first
@@ -38,6 +62,35 @@
     const nlohmann::json& s = SettingsFile::Section("analytics");
     auto it = s.find("optOut");
     return it != s.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The name of an older log: "analytics.log.1" is the most recent, higher numbers are older.
+std::filesystem::path BackupLog(const std::filesystem::path& logFile, std::int64_t number) {
+    std::filesystem::path backup = logFile;
+    backup += "." + std::to_string(number);
+    return backup;
+}
+
+// Sets the log aside when `incoming` more bytes would take it past "logMaxBytes". Without that
+// setting the log is left alone. Backups numbered above a lowered "logBackups" are not deleted.
+void RotateLog(const std::filesystem::path& logFile, std::uintmax_t incoming) {
+    const std::optional<std::int64_t> limit = PositiveSetting("logMaxBytes");
+    if (!limit) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    // A missing or empty log has nothing to set aside, so a line longer than the limit is still
+    // written, alone in its file.
+    if (error || size == 0) return;
+    if (size + incoming <= static_cast<std::uintmax_t>(*limit)) return;
+
+    const std::int64_t backups = std::min(PositiveSetting("logBackups").value_or(kDefaultLogBackups), kMaxLogBackups);
+    // From the oldest end, so that each rename replaces only a log that has already moved on or is
+    // due to go. Errors are ignored: a backup may not exist yet, and a log that cannot be renamed
+    // is simply appended to.
+    for (std::int64_t number = backups; number > 1; --number) {
+        std::filesystem::rename(BackupLog(logFile, number - 1), BackupLog(logFile, number), error);
+    }
+    std::filesystem::rename(logFile, BackupLog(logFile, 1), error);
 }
 
 }  // namespace
@@ -93,8 +146,12 @@
     }
     // No collector configured: the hit stays on this machine, in a local file.
     if (!DataDirectory::Ensure(Application::dataPath())) return;
-    std::ofstream out(Application::dataPath() / kLogFile, std::ios::app);
-    if (out) out << ScreenViewPayload(title) << '\n';
+    const std::filesystem::path logFile = Application::dataPath() / kLogFile;
+    const std::string line = ScreenViewPayload(title) + '\n';
+    // Before the file is opened, so the line goes to the new log if the old one is set aside.
+    RotateLog(logFile, line.size());
+    std::ofstream out(logFile, std::ios::app);
+    if (out) out << line;
 }
 
 AnalyticsConfig GoogleAnalytics::ConfigFromSettings() {
